When DN_SCREENSHOT_DIR names a folder, the journal tests save just one picture per storage: the journal of one legal entity with its marks and a deleted row. Changes to the look of other states can't be reviewed that way. With the variable set, please also save pictures of the sorted journal, of a workbook open in the spreadsheet editor, and of the budget-mode journal with its control ratios button. The files need distinct names per state and storage, and journal101-fb.png and journal101-dbf.png must keep theirs. Without the variable, the tests should take no pictures and load no icons, as now.

The picture option lives entirely at the end of MarksAreWrittenAndFoundAfterReopening. That block reads DN_SCREENSHOT_DIR, loads the icons into AppIcons, opens the journal again, shows the main window, resizes the journal's frame to 900 by 330 and saves a grab of it. No part of it can be reused, because the folder, the icon handling and the file name are all written inline. JournalOfFormsE2E, the class behind these typed tests, has an empty body, so it is the obvious home for the shared part.

The states worth looking at are already reached by other tests. OpensFiltersAndSorts ends with the rows ordered by INPDATE_;FORMTIME_ after a click on the time column's title. OpensAWorkbookInTheEditor ends with the editor still open. ControlRatiosOfTwoMarkedFormsInBudgetMode ends with the journal in budget mode and the mark written. Each of them needs only one call at its end.

Copying the block into three more tests would be the quickest way, but it would repeat the icon loading, the frame size and the storage suffix four times. A separate test that only takes pictures would have to rebuild each state and would drift from the checks. I prefer a SavePicture member on JournalOfFormsE2E, which the tests call in the state they have already checked. It does nothing when the folder is empty, so the calls need no condition around them.

The icons need more thought than the grab. The present block fills AppIcons before it calls OpenJournal, and the order probably matters, since a window most likely takes its icons while it is being built. The three other tests open their journal near the start, so loading icons inside SavePicture would come too late. I therefore load them in a SetUp override, after the fixture's own SetUp, and clear them in TearDown. The fixture's TearDown runs first and destroys the main window, so no window is left to paint from an emptied list. The scope guard then has no purpose, and its include goes with it.

This has one side effect: with the variable set, the icons are loaded for every test of this suite, including those that save no picture. That costs some time in a run whose purpose is pictures anyway. Without the variable, SetUp and TearDown add nothing to what the fixture does, so an ordinary run keeps its present conditions.

The editor test has two windows open, the journal and the editor, so resizing alone is not enough for a readable picture. SavePicture puts the frame of the requested window in the corner of the workspace at the same 900 by 330 and raises it. The present code calls parentWidget()->resize without a check, which suits the journal. For the editor I would rather cast the parent to QMdiSubWindow and skip the placement if it is something else. I also grab window->window() instead of Main: for a framed window that is the main window, and if the editor ever stood on its own, the picture would still show it.

Take DN_SCREENSHOT_DIR=/tmp/shots as an example. At present a full run leaves journal101-fb.png and journal101-dbf.png there and nothing else from this file. With the new members, the marks test passes no state and produces the same two names. The states "-sorted", "-editor" and "-budget" add journal101-sorted-fb.png, journal101-editor-fb.png, journal101-budget-fb.png and their dbf counterparts, which makes eight files. With the variable unset, Pictures is an empty string, SavePicture returns at its first line, and no file is written before or after the change.

The name is built with the arg overload that takes all three strings at once. A folder whose path happens to contain something like %2 is then not substituted a second time, which chained arg calls would do. The main window is shown and events are processed only after the last check of each test, so painting and activation cannot disturb an expectation. In the marks test the block stays conditional, because it reopens the journal for legal entity L1 just for the picture.

No existing check is removed or loosened. The saving check stays an EXPECT_TRUE, and it now prints the file path when it fails, because with four pictures per storage a bare failure would not tell which one could not be written. A missing or read-only folder therefore fails the tests that take pictures, as it already fails the marks test today.

What the option has to pin down is modest: each picture is saved under its own name, and no two states overwrite each other. I do not compare pixels, since fonts and styles differ between machines and such a check would break for reasons unrelated to the journal. What still has to be checked is how the result looks, above all whether 330 pixels of height suit the editor, by running once with a folder set and opening the eight files.

@@ -7,7 +7,6 @@
 
 #include "core/util/uImages.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include "core/util/uWindowNames.h"
@@ -17,9 +16,48 @@
 
 namespace {
 
+// When DN_SCREENSHOT_DIR names a folder, some of the tests save a picture of their last state there.
 template <class TDbf>
 class JournalOfFormsE2E : public JournalOfForms<TDbf>
 {
+protected:
+    void SetUp() override
+    {
+        JournalOfForms<TDbf>::SetUp();
+        // The icons are loaded before a test opens the journal; without a folder there are none.
+        if (!Pictures.isEmpty()) {
+            CreateIconNameList();
+            FillImageListFromGraphics(this->Host().AppIcons);
+        }
+    }
+
+    void TearDown() override
+    {
+        JournalOfForms<TDbf>::TearDown();
+        if (!Pictures.isEmpty()) {
+            this->Host().AppIcons.Clear();
+            FreeIconNameList();
+        }
+    }
+
+    // Saves the main window with the given window in front as "journal101<state>-fb.png" or
+    // "journal101<state>-dbf.png"; does nothing without a folder.
+    void SavePicture(QWidget* window, const QString& state = QString())
+    {
+        if (Pictures.isEmpty())
+            return;
+        this->Main->show();
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+            frame->setGeometry(0, 0, 900, 330);
+            frame->raise();
+        }
+        QApplication::processEvents();
+        const QString kind = TDbf::value ? QStringLiteral("dbf") : QStringLiteral("fb");
+        const QString file = QStringLiteral("%1/journal101%2-%3.png").arg(Pictures, state, kind);
+        EXPECT_TRUE(window->window()->grab().save(file)) << file.toStdString();
+    }
+
+    const QString Pictures = qEnvironmentVariable("DN_SCREENSHOT_DIR");
 };
 TYPED_TEST_SUITE(JournalOfFormsE2E, TStorages);
 
@@ -84,6 +122,7 @@
     EXPECT_EQ(w->GridDataSet->ctClientDataSet1->IndexFieldNames(), QStringLiteral("INPDATE_;FORMTIME_"));
     EXPECT_EQ(w->ctDBGrid->ColumnTitle(number), title);
     EXPECT_EQ(this->Asked(), "");
+    this->SavePicture(w, QStringLiteral("-sorted"));
 }
 
 TYPED_TEST(JournalOfFormsE2E, MarksAreWrittenAndFoundAfterReopening)
@@ -132,26 +171,15 @@
                                                 this->Mark(this->R5, 0, 0, 1)}));
     EXPECT_EQ(this->Boxes.Asked().size(), 3u) << this->Asked();
 
-    // The journal of one legal entity with its marks and a deleted row, as a picture when
-    // DN_SCREENSHOT_DIR names a folder.
-    if (const QString pictures = qEnvironmentVariable("DN_SCREENSHOT_DIR"); !pictures.isEmpty()) {
+    // The journal of one legal entity with its marks and a deleted row, opened again for a picture.
+    if (!this->Pictures.isEmpty()) {
         this->Host().DefaultLegalEntityId = this->D.L1;
-        CreateIconNameList();
-        FillImageListFromGraphics(this->Host().AppIcons);
-        const auto icons = qScopeGuard([this] {
-            this->Host().AppIcons.Clear();
-            FreeIconNameList();
-        });
         w = this->OpenJournal();
         ASSERT_NE(w, nullptr);
         for (const char* field : {"FORMNUM_", "ISOUT_", "ISCHECK_"})
             this->SelectColumn(w, QString::fromLatin1(field));
         this->StandOn(w, this->R1);
-        this->Main->show();
-        w->parentWidget()->resize(900, 330);
-        QApplication::processEvents();
-        const QString kind = TypeParam::value ? QStringLiteral("dbf") : QStringLiteral("fb");
-        EXPECT_TRUE(this->Main->grab().save(pictures + QStringLiteral("/journal101-") + kind + QStringLiteral(".png")));
+        this->SavePicture(w);
     }
 }
 
@@ -179,6 +207,7 @@
     EXPECT_EQ(w->LastEditor.data(), editor);
     ASSERT_EQ(this->Boxes.Asked().size(), 1u);
     EXPECT_TRUE(this->Boxes.Asked().front().Text.startsWith(QStringLiteral("Недопустимое имя файла"))) << this->Asked();
+    this->SavePicture(editor, QStringLiteral("-editor"));
 }
 
 TYPED_TEST(JournalOfFormsE2E, DeletesARowWithItsWorkbookOnceWrittenAndRestoresAnother)
@@ -311,6 +340,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(marked, (QStringList{QString::number(this->R1), QString::number(this->R4)}));
     EXPECT_FALSE(w->GridDataSet->HasChanges());
+    this->SavePicture(w, QStringLiteral("-budget"));
 }
 
 TYPED_TEST(JournalOfFormsE2E, ChangesNeedTheWriteRightAndOpeningTheReadRight)
